The main handler tests count how often a side panel's handler is built and initialised, but not when it goes away. A panel that leaks when the user switches pages would pass, although the comments say it is destroyed. Which panels ask to stay loaded is also fixed by name, so caching by name would pass too. Please have the tests check that panels not kept are destroyed when left or force-reloaded, and that kept ones survive until a forced reload or a cleared cache. Let a test choose which panels ask to be kept.

The side-panel handlers in these tests leave two traces. The constructor raises `g_created` for the panel name, and `InitUI` raises `g_initCalls`. Both show that a handler came to life or was used. Neither shows that a handler ended, and ending is half of what the side area has to get right, because it discards some panels and keeps others.

The gap matters most where the comments already speak about it. The queued-refresh test says that switching pages destroys SpeakerVol's handler while its refresh is still in the queue, and it takes the unchanged counts as proof that the message is not delivered. If the old handler leaked instead, the counts would be just as unchanged as long as the message is matched against the shown panel. The test would then pass without ever creating the dangerous situation it describes.

The cache test has the same blind spot. Its sequence is SpeakerVirtual, SpeakerVol, SpeakerVol again, SpeakerVirtual, and it ends with `g_created[L"SpeakerVol"]` at 2. That number says the panel was loaded again. It does not say that either instance was destroyed, so a version that left both of them behind would give the same 2.

The second weakness is in `TestApp::CreateHandler`. It passes `FALSE` for SpeakerVol and HeadPhoneVol and `TRUE` for SpeakerVirtual, so the keep flag and the panel name always go together. A main handler that looked at the name instead of asking `KeepPanelLoaded` could not be told apart from a correct one.

For the first gap I record destruction in the same way as creation: a `g_destroyed` map under the panel name, raised by a destructor on `SidePanelHandler`. `CBaseHandler::Release` is `delete this` and the base destructor is virtual, so the destructor runs whether the shell calls `Release` or deletes the handler through its interface. Overriding `Release` would be the obvious alternative, but it would miss a plain delete.

A map of counts also fits better than a list of live handler pointers. The comment above the maps says that they are keyed by name so that a handler that is gone is never touched, and a pointer list would give that up. `m_panel` is still a valid member while the body of the destructor runs, so reading it there is safe.

For the second gap, `TestApp` gets a set of panel names, `keptPanels`, and `CreateHandler` derives the flag from it. `SetUp` assigns the set to SpeakerVirtual alone before the dialog opens, so the existing tests get the same flags as today, and a test that changes the set does not affect the next one. The flag is copied into the handler when it is built, which means a test has to change the set before the panel in question is loaded. I say so in the comment on the member.

With the destruction count, the cache sequence gives more to check. SpeakerVol is left twice, first for SpeakerVirtual and then again at the end, so `g_destroyed[L"SpeakerVol"]` must be 2. SpeakerVirtual has been in the cache and come back, and its destruction count must still be 0. After the forced reload its creation count is 2 as before, and its destruction count must be 1, because the old copy is dropped and the new one is shown. Today the leaking version and the correct one both satisfy this test; with these checks, only the correct one does.

The new option gets a test that swaps the roles. With `keptPanels` holding only HeadPhoneVol, showing HeadPhoneVol, SpeakerVirtual and HeadPhoneVol again must bring back the same panel pointer, with one creation and no destruction for HeadPhoneVol, and one creation and one destruction for SpeakerVirtual. Under the fixed flags the same calls would build HeadPhoneVol twice, since it would have been discarded when it was left. This is the case that separates asking the handler from looking at the name.

A forced reload is so far tried only on a panel that asks to be kept. I add the same for SpeakerVol, which is on show once `SetUp` is done. Showing it again without force must change neither count. Showing it with force must raise its creation count from 1 to 2 and its destruction count from 0 to 1, with one more `InitUI` and an empty cache. I compare `InitUI` with a value taken just before, so the test does not depend on how often opening the dialog calls it.

`ClearPanelCache` is public on the main handler, and the cached panel is reachable only through that cache, so clearing it has to destroy the panel. The test caches SpeakerVirtual behind SpeakerVol and clears the cache. It then expects a count of 0, one destroyed SpeakerVirtual handler, and the same SpeakerVol panel still in place. SpeakerVol's destruction count is 1 at that point and not 0, because its first instance went when SpeakerVirtual was shown. Showing SpeakerVirtual afterwards has to load it anew, so its creation count becomes 2.

In the queued-refresh test the new check stands between the page switch and `PumpPending`. The place is deliberate: it establishes that the handler is already gone while the message carrying its address is still waiting. After the pump it would only say that the handler went at some point, and a deferred destruction would pass as well.

I am not adding a general check that every handler is gone once the dialog has closed. That depends on how the dialog and the markup controller share the cleanup, which still has to be checked, and a wrong assumption there would fail every test in this fixture at once. The checks I add concern only what a call on the main handler does before it returns.

No existing expectation is changed or removed, and the program itself is not touched. The comment on `SidePanelHandler` has to mention destruction now, and the remark about which pages ask to be kept moves from `CreateHandler` to `keptPanels`, where the choice is now made. The only new header is `<set>`. The maps are still cleared together in `SetUp`, and `g_destroyed` has to be among them, because closing the previous test's dialog probably raises it after that test's last check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 // Counts handler constructions per panel name; a count of 2 means the panel's markup was loaded
 // twice.
 std::map<std::wstring, int> g_created;
-
-// Records each creation and each InitUI under the panel name, not the handler name. It reports the
-// keep flag it was built with, which the cache test relies on.
+// Counts handler destructions per panel name; the difference to g_created is the number of handlers
+// still alive.
+std::map<std::wstring, int> g_destroyed;
+
+// Records each creation, each InitUI and each destruction under the panel name, not the handler
+// name. It reports the keep flag it was built with, which the cache tests rely on.
 class SidePanelHandler : public CBaseHandler {
 public:
     // The handler's own name is the panel name with "Handler" appended, such as
@@ -43,6 +47,7 @@
     {
         ++g_created[name];
     }
+    ~SidePanelHandler() override { ++g_destroyed[m_panel]; }
     void InitUI() override { ++g_initCalls[m_panel]; }
     BOOL KeepPanelLoaded() override { return m_keep; }
 
@@ -52,14 +57,17 @@
 };
 
 struct TestApp : sidepaneltest::WindowTestApp {
+    // The side panels whose handlers ask to be kept loaded. SetUp makes it the virtual-speaker page
+    // alone, without the volume pages. A handler takes its flag when it is built, so a test changes
+    // the set before the panel is loaded.
+    std::set<std::wstring> keptPanels;
     std::wstring TranslateText(const std::wstring& text) const override { return text; }
     IHandler* CreateHandler(const std::wstring& name) override
     {
         // Any other name gets no handler, so only these four windows have one.
         if (name == L"MainWindow") return new CMainHandler;
-        // Virtual-speaker pages ask to be kept loaded; volume pages do not.
-        if (name == L"SpeakerVol" || name == L"HeadPhoneVol") return new SidePanelHandler(name, FALSE);
-        if (name == L"SpeakerVirtual") return new SidePanelHandler(name, TRUE);
+        if (name == L"SpeakerVol" || name == L"HeadPhoneVol" || name == L"SpeakerVirtual")
+            return new SidePanelHandler(name, keptPanels.count(name) != 0 ? TRUE : FALSE);
         return nullptr;
     }
 };
@@ -87,6 +95,8 @@
         g_app.skinFolder = data.Path();
         g_initCalls.clear();
         g_created.clear();
+        g_destroyed.clear();
+        g_app.keptPanels = {L"SpeakerVirtual"};
 
         WriteSkinFile(L"DesignDictResource.nml", "<ResourceDictionary.MergedDictionaries/>");
         // The embed sits at (10, 5) inside the canvas at (100, 40), so the side panel lands at
@@ -152,12 +162,71 @@
     EXPECT_EQ(g_created[L"SpeakerVirtual"], 1);    // loaded once
     EXPECT_EQ(g_created[L"SpeakerVol"], 2);        // not kept: loaded again
     EXPECT_EQ(g_initCalls[L"SpeakerVirtual"], 2);  // after its load, and when it came back
+    EXPECT_EQ(g_destroyed[L"SpeakerVirtual"], 0);  // alive all the while, cached or shown
+    EXPECT_EQ(g_destroyed[L"SpeakerVol"], 2);      // gone each time it was left
 
     // The forced reload drops the cached copy. SpeakerVol is never cached, so the cache ends
     // empty.
     main->ShowSidePanel(L"SpeakerVirtual", 1);  // forced: reloaded from markup
     EXPECT_EQ(g_created[L"SpeakerVirtual"], 2);
+    EXPECT_EQ(g_destroyed[L"SpeakerVirtual"], 1);  // the old copy; the new one is shown
     EXPECT_EQ(main->GetCachedPanelCount(), 0u);
+}
+
+TEST_F(MainHandlerTest, TheHandlersKeepRequestDecidesWhatIsCachedNotThePanelName)
+{
+    // The usual roles are swapped: the headphone volume page asks to be kept, the virtual-speaker
+    // page does not.
+    g_app.keptPanels = {L"HeadPhoneVol"};
+    main->ShowSidePanel(L"HeadPhoneVol", 0);
+    CLayerWnd* headphonePanel = main->GetSidePanel();
+    ASSERT_NE(headphonePanel, nullptr);
+    main->ShowSidePanel(L"SpeakerVirtual", 0);
+    EXPECT_EQ(main->GetCachedPanelCount(), 1u);
+
+    main->ShowSidePanel(L"HeadPhoneVol", 0);
+    EXPECT_EQ(main->GetSidePanel(), headphonePanel);
+    EXPECT_TRUE(headphonePanel->IsVisible());
+    EXPECT_EQ(g_created[L"HeadPhoneVol"], 1);
+    EXPECT_EQ(g_destroyed[L"HeadPhoneVol"], 0);
+    EXPECT_EQ(g_created[L"SpeakerVirtual"], 1);
+    EXPECT_EQ(g_destroyed[L"SpeakerVirtual"], 1);
+}
+
+TEST_F(MainHandlerTest, AForcedReloadReplacesAShownPanelThatIsNotKept)
+{
+    // SetUp leaves SpeakerVol on show. Asking for it again without force changes nothing.
+    const int loaded = g_initCalls[L"SpeakerVol"];
+    main->ShowSidePanel(L"SpeakerVol", 0);
+    EXPECT_EQ(g_created[L"SpeakerVol"], 1);
+    EXPECT_EQ(g_destroyed[L"SpeakerVol"], 0);
+
+    main->ShowSidePanel(L"SpeakerVol", 1);
+    EXPECT_EQ(g_created[L"SpeakerVol"], 2);
+    EXPECT_EQ(g_destroyed[L"SpeakerVol"], 1);
+    EXPECT_EQ(g_initCalls[L"SpeakerVol"], loaded + 1);
+    EXPECT_EQ(main->GetSidePanelName(), L"SpeakerVol");
+    EXPECT_EQ(main->GetCachedPanelCount(), 0u);
+}
+
+TEST_F(MainHandlerTest, ClearingTheCacheDestroysTheKeptPanelAndLeavesTheShownOne)
+{
+    main->ShowSidePanel(L"SpeakerVirtual", 0);
+    main->ShowSidePanel(L"SpeakerVol", 0);
+    CLayerWnd* shown = main->GetSidePanel();
+    ASSERT_EQ(main->GetCachedPanelCount(), 1u);
+
+    main->ClearPanelCache();
+    EXPECT_EQ(main->GetCachedPanelCount(), 0u);
+    EXPECT_EQ(g_destroyed[L"SpeakerVirtual"], 1);
+    // The first SpeakerVol went when SpeakerVirtual was shown; the second one stays on show.
+    EXPECT_EQ(main->GetSidePanel(), shown);
+    EXPECT_EQ(g_created[L"SpeakerVol"], 2);
+    EXPECT_EQ(g_destroyed[L"SpeakerVol"], 1);
+
+    // With no cached copy left, the kept panel is loaded from its markup again.
+    main->ShowSidePanel(L"SpeakerVirtual", 0);
+    EXPECT_EQ(g_created[L"SpeakerVirtual"], 2);
 }
 
 TEST_F(MainHandlerTest, PostedRefreshReachesOnlyTheShownSidePanelsHandler)
@@ -176,6 +245,8 @@
     // queued. The unchanged counts show the message is neither delivered to it nor redirected to
     // HeadPhoneVol.
     main->ShowSidePanel(L"HeadPhoneVol", 0);
+    // Checked before the queue is pumped: the message now carries the address of a dead handler.
+    EXPECT_EQ(g_destroyed[L"SpeakerVol"], 1);
     const int headphone = g_initCalls[L"HeadPhoneVol"];
     uitest::PumpPending();
     EXPECT_EQ(g_initCalls[L"SpeakerVol"], loaded + 1);
